The Werewolf reader's cap test proves only that an attribute, Strength, is lowered when a file rates it above the cap. Skills fall under the same Primal Urge cap, so opening a file with over-rated mental skills should be checked too. Otherwise a sheet could open with illegal skill ratings unnoticed.

RatingsAboveTheCapAreLoweredAsTheSheetOpens writes a character holding only an attributes group and a primalurge element, then checks chPhysicalAttributes[0]. No skill is in the text, so the test would still pass if the reader lowered attributes and left skills alone. In the program, chPrimalUrge is the cap of both attributes and skills, and the shared TraitEditor lowers every attribute and then every skill above it. The second half of that rule is what this test leaves unchecked.

I extend the existing cases instead of writing a second test, because the cap, the Primal Urge values and the expected results are the same for both kinds of trait. One rating per case then goes to Strength and to the eight mental skills, and the field called strength becomes rating. With 7 at Primal Urge 3, the present lines expect only Strength to open as 5; the new lines expect 5 for Strength and for mental skill rows 0 to 7. With 7 at Primal Urge 6, both expect 6. The case with 5 at Primal Urge 3 stays at 5 and shows that a legal skill is not lowered.

The skills group probably has to be complete before it is read, as the comment here says of attributes with fewer than three children. I therefore write 24 skill elements, eight for each group. The physical and social ones carry a 1, which is below the cap in each case, and I make no claim about them in the checks. The group stands before primalurge, so the cap is still unsettled while the skills are being read, just as it is for Strength.

Checking each mental row, not just the first, catches a lowering loop that stops early, and the failure text names the row, the rating and the Primal Urge. The existing check that modified stays false now covers lowered skills as well, since it runs on the same sheet.

@@ -179,25 +179,31 @@
     EXPECT_EQ(field(*skipped, "MeritField", 0)->text(), QString());
 }
 
-// The cap is 5 or Primal Urge, whichever is higher. Strength 7 opens as 5 at Primal Urge 3 and as
-// 6 at Primal Urge 6, while Strength 5 is within the cap and stays.
+// The cap is 5 or Primal Urge, whichever is higher, for attributes and skills alike. A 7 opens as
+// 5 at Primal Urge 3 and as 6 at Primal Urge 6, while a 5 is within the cap and stays.
 TEST_F(WerewolfReader, RatingsAboveTheCapAreLoweredAsTheSheetOpens)
 {
     struct Case {
-        int strength, primalUrge, opened;
+        int rating, primalUrge, opened;
     };
     for (const Case c : {Case{7, 3, 5}, {7, 6, 6}, {5, 3, 5}}) {
+        const QByteArray rating = QByteArray::number(c.rating);
+        // All 24 skills, so that the group is read; only the mental ones carry the case's rating.
+        const QByteArray skills = repeat("<mentalskill value=\"" + rating + "\">x</mentalskill>", 8)
+            + repeat("<physicalskill value=\"1\">x</physicalskill>", 8)
+            + repeat("<socialskill value=\"1\">x</socialskill>", 8);
         // The empty m and s elements are needed: attributes with fewer than three children are
         // skipped whole, and Strength would then read 0. Primal Urge comes after the attributes,
         // so the cap can't be settled while Strength is being read.
         const QByteArray text = character(
-            QStringLiteral("<attributes><m/><p strength=\"%1\"/><s/></attributes><primalurge value=\"%2\"/>")
-                .arg(c.strength)
-                .arg(c.primalUrge)
-                .toLatin1());
+            "<attributes><m/><p strength=\"" + rating + "\"/><s/></attributes><skills>" + skills
+            + "</skills><primalurge value=\"" + QByteArray::number(c.primalUrge) + "\"/>");
         QPointer<WolfSheetWindow> sheet = openText(text);
         ASSERT_FALSE(sheet.isNull());
-        EXPECT_EQ(sheet->chPhysicalAttributes[0], c.opened) << c.strength << " at " << c.primalUrge;
+        EXPECT_EQ(sheet->chPhysicalAttributes[0], c.opened) << c.rating << " at " << c.primalUrge;
+        for (int row = 0; row < 8; ++row)
+            EXPECT_EQ(sheet->chMentalSkills[row], c.opened)
+                << "mental skill " << row << ", " << c.rating << " at " << c.primalUrge;
         // Lowering a rating on opening is not an edit by the user, so the sheet still counts as
         // saved.
         EXPECT_FALSE(sheet->modified);
